The database export tests expect fixed numbers for the report's save time in seconds since 1970. Those numbers are right only when the process runs in UTC. The export turns the local save time into universal time, so on a machine set to another zone these checks fail although the export is correct. The export tests should give the same result whatever zone the machine is set to, and the process's own zone setting should be back in place after each test. The existing tests of other zones must keep working. The comment on the expected rows should name the zone.

The session's clock in these tests is kSaveTime, which is 14:05:08 on 15 December 2026 with no zone attached. The export stores that moment as seconds since 1970, and the test name TheSaveTimeInSecondsIsTheLocalTimeMadeUniversal states the rule: the local time is converted to universal time. The stored number therefore depends on the TZ setting of the process that runs the tests, as well as on kSaveTime.

The expected values ignore that dependency. The comment on the expected rows gives 1797343508 seconds, and the check just above ScopedTimeZone expects 1797429908 for a save one day later. Both are the UTC readings of 14:05:08. The DbExportTest fixture does nothing to make the process run in UTC, so these checks rest on how the machine, or whatever starts the tests, happens to be configured.

Take the first save time as an example. Day 46371 of the DATE count is 20802 days after 1 January 1970, which is 1797292800 seconds, and 14:05:08 adds 50708, giving 1797343508. With TZ unset on a UTC machine, the export stores exactly that. On a machine three hours east of Greenwich the same clock reading is 11:05:08 universal, so a correct export stores 1797332708 and the comparison fails. Once the fixture sets the zone to UTC0, both machines get 1797343508, and the save a day later gets 1797429908 on both.

The file already has the right tool. ScopedTimeZone remembers the old TZ, sets a POSIX rule, calls tzset, and undoes all of it in its destructor. At present it is defined just ahead of the zone test, well after the fixture. I want the fixture to hold one as a member, and a member needs a complete type, so the class has to be defined ahead of DbExportTest. Its body can stay exactly as it is.

A member suits this better than calls in SetUp and TearDown. googletest constructs the fixture before SetUp and destroys it after TearDown, so the zone holds for the whole test, and it is restored even when SetUp stops at a fatal assertion. I declare it ahead of the temporary folder, so it is the first of the fixture's non-static members to be built and the last to be destroyed. Fixtures derived from DbExportTest get the same zone without doing anything.

I considered three other ways. Setting TZ in the build's test configuration would help only when the tests are started through it, and someone running the test binary directly would still get the failures. Computing the expected seconds from the local zone inside the tests would repeat the conversion that the tests are supposed to check, and it would give up the plain literal numbers. Putting a ScopedTimeZone into each affected test would work today, but the next test with a literal number could easily forget it.

Nesting needs a check, because the zone test makes its own ScopedTimeZone objects while the fixture's one is alive. The inner object reads TZ, finds UTC0, applies its own rule and puts UTC0 back at the end of its scope. The outer object then restores what the process had before the test, or unsets TZ if there was none. The two follow strict scope order, so neither can restore the wrong value. The image's own date and time are probably safe as well: if the export formats them in local time they now agree with the UTC reading too, and if it formats them in UTC nothing changes for them.

No expected number has to change, since the present ones are already the UTC values. I would only make the comment on the expected rows say that the seconds are counted with the clock in UTC, because that is the assumption a reader needs to recompute them. A separate test for the pinned zone seems unnecessary: the existing literals now pin it, and running the suite with TZ set to something like QEL-3 is the direct way to confirm that they hold away from UTC.

@@ -45,6 +45,30 @@
 
 // 15 December 2026 14:05:08, an even second, so the MS-DOS form holds it exactly.
 constexpr DATE kSaveTime = 46371.0 + (14 * 3600 + 5 * 60 + 8) / 86400.0;
+
+// The process's time zone for a while: a POSIX rule, so no zone files are needed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class DbExportTest : public sumtest::ViewerDocTest {
 protected:
@@ -210,6 +234,9 @@
     std::string ReportPath() const { return (dir.path() / "Bob's report.doc").string(); }
 
     static inline bool adoRegistered_ = false;
+    // The save time in seconds depends on the zone: the expected numbers are UTC's,
+    // wherever the tests run.
+    ScopedTimeZone utc{"UTC0"};
     qeltest::TempDir dir;
     fs::path db;
     fs::path images;
@@ -218,7 +245,8 @@
 
 // The rows of one export of MakeReport's document into an empty database, written from
 // the tables of the image database: report 1 found by its full path, without a title,
-// saved at the session's clock (1797343508 seconds since 1970); the two properties with
+// saved at the session's clock (1797343508 seconds since 1970, the clock being in the
+// fixture's zone, UTC); the two properties with
 // a value, the number as text; image 1 the warm spot, its reference temperature 0 K as
 // the file has none (-273.15 °C), its comment with a value; the spot on the peak, the
 // labelled one on the background read through its own emissivity 0.95 and reflected
@@ -400,30 +428,6 @@
     EXPECT_EQ("12/16/2026|1797429908\n", Shell("SELECT rptDate, rptSecCnt FROM tblReport;"));
 }
 
-// The process's time zone for a while: a POSIX rule, so no zone files are needed.
-class ScopedTimeZone {
-public:
-    explicit ScopedTimeZone(const char* rule)
-    {
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", rule, 1);
-        tzset();
-    }
-    ~ScopedTimeZone()
-    {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    ScopedTimeZone(const ScopedTimeZone&) = delete;
-    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
-private:
-    std::optional<std::string> old_;
-};
-
 TEST_F(DbExportTest, TheSaveTimeInSecondsIsTheLocalTimeMadeUniversal)
 {
     MakeReport();
